Address groupings go wrong for transactions funded jointly with someone else. If the first input is a stranger's, the wallet's own addresses spent together there are not linked. If the first input is ours, a stranger's address can end up in our group. Groupings should link the wallet's own inputs wherever they stand and keep other people's input addresses out, so that the result reflects real ownership.

The grouping loop decides whether a transaction is a spend of ours by looking at one input only: `IsMine(pcoin.vin[0])`. Once that test passes, it takes the address of any input whose previous transaction is in `mapWallet`, without asking whether the spent output belongs to the wallet. Both halves rest on the assumption that one party funds the whole transaction. When two parties put in coins, the first input says nothing about the others, so the answer depends on input order.

Take a transaction whose first input spends a stranger's output and whose second and third inputs spend our addresses A and B. At present `IsMine(pcoin.vin[0])` is false, the block is skipped, and this transaction gives no link between A and B. With the new code the collected set is {A, B}, and the change loop that follows runs for it as well. Now take the reverse: the first input spends A, and the second spends an output to a stranger's address S, in a transaction the wallet holds because another of its outputs paid us. At present the set becomes {A, S}, while the new code collects only {A}.

I want one pass over the inputs that does two things: report whether at least one input is ours, and collect the destinations of those that are. Simply replacing the `vin[0]` test with a search for any own input would fix the first example but make the second more common, because strangers' addresses would then also be collected from transactions that are skipped today. The ownership test therefore has to apply to each input. I put the pass in a small file-local function next to `HasUnspentOutput`. It needs only the public `mapWallet`, the free `IsMine` that takes the wallet and a script, and `ExtractDestination`, so no declaration elsewhere has to change.

The function returns a flag instead of letting the caller test for an empty set. An own input may have no single destination, such as a multisig output whose keys we hold. That input still shows that the wallet paid, so the change outputs should be gathered as they are now when such an input comes first. An input whose previous transaction is unknown, or whose index lies past that transaction's outputs, is passed over as before. A transaction without inputs yields false from the empty loop, so the separate `vin.empty()` check is no longer needed. The function reads `mapWallet`, so its comment states that the caller holds `cs_wallet`.

When every input is ours, the collected destinations are the same as today. Callers will notice a difference only for jointly funded transactions: some own addresses become linked, and some strangers' addresses disappear from the groups. A test should pin down both examples, with the foreign input placed first and then last, plus an ordinary spend of two own inputs as a control. It should also cover a transaction with only foreign inputs, which must not link anything through its inputs.

@@ -471,6 +471,31 @@
     return false;
 }
 
+// Adds to destinations those of the wallet's own outputs that tx spends, at any input position,
+// and returns whether there is such an output. The result can be true with nothing added, since an
+// own output may have no single destination. The caller holds the wallet's cs_wallet.
+bool CollectOwnInputs(const CWallet& wallet, const CTransaction& tx, std::set<CTxDestination>& destinations)
+{
+    bool fAnyMine = false;
+    for (const CTxIn& txin : tx.vin) {
+        std::map<uint256, CWalletTx>::const_iterator mi = wallet.mapWallet.find(txin.prevout.hash);
+        // An input whose previous transaction is not in the wallet gives no script to judge, so it
+        // is passed over.
+        if (mi == wallet.mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
+            continue;
+        const CScript& scriptPubKey = mi->second.vout[txin.prevout.n].scriptPubKey;
+        // The wallet also holds transactions with outputs to others, and those may be spent here by
+        // another party to the same transaction.
+        if (!::IsMine(wallet, scriptPubKey))
+            continue;
+        fAnyMine = true;
+        CTxDestination address;
+        if (ExtractDestination(scriptPubKey, address))
+            destinations.insert(address);
+    }
+    return fAnyMine;
+}
+
 } // namespace
 
 int64_t CWallet::GetBalance() const
@@ -574,18 +599,9 @@
     for (const std::pair<const uint256, CWalletTx>& item : mapWallet) {
         const CWalletTx& pcoin = item.second;
 
-        // Coins spent together, and the change of that spend, belong to one owner.
-        if (!pcoin.vin.empty() && IsMine(pcoin.vin[0])) {
-            for (const CTxIn& txin : pcoin.vin) {
-                std::map<uint256, CWalletTx>::const_iterator mi = mapWallet.find(txin.prevout.hash);
-                // An input whose previous transaction is not in the wallet gives no script to read
-                // an address from, so it is passed over.
-                if (mi == mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
-                    continue;
-                CTxDestination address;
-                if (ExtractDestination(mi->second.vout[txin.prevout.n].scriptPubKey, address))
-                    grouping.insert(address);
-            }
+        // The wallet's coins spent together, and the change of that spend, belong to one owner.
+        // Other parties may have funded the transaction too; their inputs are left out.
+        if (CollectOwnInputs(*this, pcoin, grouping)) {
             for (const CTxOut& txout : pcoin.vout) {
                 CTxDestination address;
                 if (IsChange(txout) && ExtractDestination(txout.scriptPubKey, address))
